Registering a listener with the PipeWire backend succeeds for any property, but only a change of the default output device is ever announced. A listener on the process object list, on whether a device is alive or on a device's nominal sample rate gets noErr and then hears nothing, so a client has to poll for programs that start playing or sinks that disappear.

Please announce changes of those three properties too, on the listener's queue, while the connection to PipeWire stands. Graph changes that leave the value as it was should stay quiet. Destroying an aggregate device should not notify its own listeners.

addPropertyListener puts every listener into listeners_ and returns noErr, whatever the selector is. In graphChanged, the notify call is for kAudioObjectSystemObject with kAudioHardwarePropertyDefaultOutputDevice, and what follows it only moves streams. A listener on kAudioHardwarePropertyProcessObjectList is therefore accepted and never called. The surface describes an AudioObjectPropertyListenerBlock as called after each change of the watched property, so the backend promises more than it does.

The trigger already exists, because graphChanged runs after every change of the graph. What is missing is knowing whether a particular property has a new value. The graph also changes for reasons a listener does not care about, such as a new link or a changed node property, so notifying on every graph change would wake clients for nothing. I need the last value of each watched property to compare with.

One option is to copy the lastDefault_ approach: one remembered member and one comparison per property. That fits the process list, which belongs to the system object, but aliveness and sample rate exist per device and would need maps of their own. I prefer a single map, watched_, from an object and selector to the bytes the property last answered. AudioObjects already answers these properties through getSize and get, so answerOf asks the same source that a reader asks, and what a listener is told agrees with what it then reads.

Byte comparison does not suit every property. A text property hands out an AudioString reference that the reader has to release, so reading it on each graph change would leak, and equal texts could still compare as different. isWatchable therefore admits three selectors with plain values: the process list, kAudioDevicePropertyDeviceIsAlive and kAudioDevicePropertyNominalSampleRate. The default output device stays with its existing notification, which also keeps its listeners from being called twice. Registration of any other selector still returns noErr as it does now.

The baseline is taken in addPropertyListener, under the session lock that the function already holds. If a property is already watched, its stored answer stays. Overwriting it when a second listener arrives could swallow a change that the first listener has not been told about. A property nobody listens to is never read, so graph changes cost nothing extra until someone registers for one of the three.

Take a listener on the process list while one program plays, with object ID 100. The stored answer is the four bytes of that ID. A second program starts and gets, say, ID 105. Today graphChanged applies the stream moves and the listener hears nothing. With the new lines, answerOf returns eight bytes holding 100 and 105, they differ from the stored four, the new answer is stored and listeners_.notify is called for the system object. If the next graph change only adds a link, the answer is the same eight bytes and nobody is called.

For a sink that is unplugged, I do not need to know exactly how AudioObjects answers for a device that has gone. It probably returns an error, which answerOf turns into an empty optional; if it returns zero instead, the bytes differ from the earlier one. Either way the answer differs from the stored one and the listener is called once, because the new answer replaces the old. An empty process list is a valid answer of size zero, and I skip get in that case so that it is never handed the data pointer of an empty vector.

The comparison must not run on a registry copy that is still being made, because streams there lack the properties that say whose they are, and the process list would appear to shrink and grow again. The existing connected() check already guards the stream moves against this, so notifyWatched belongs after it, and the comment has to say that the check now covers both. While the connection is down nothing is compared; the first graph change after it stands again compares with the last known answer. I run notifyWatched after session_.apply, so moving streams is not held up by it.

Destroying an aggregate device needs care. Its ID stops answering, so the next graph change would report the device's aliveness as changed to the very client that destroyed it, and a client that treats that as a lost device might start a rebuild. destroyAggregateDevice therefore drops the device's entries from watched_, which also keeps the map from growing with every rebuild. Those listeners hear nothing about the teardown, just as today.

Calls still go through listeners_.notify, which hands them to each listener's queue, so nothing runs on the loop thread under the lock. A test should register on the process list, start a playback stream and expect a call, then cause an unrelated graph change and expect none. It should also remove a sink with an aliveness listener and expect exactly one call, change a sink's rate and expect one, and destroy an aggregate device with such a listener and expect silence.

@@ -1,6 +1,10 @@
 #include "platform/audio/pipewire/PipeWireBackend.h"
 
+#include <compare>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/PropertyListeners.h"
 #include "platform/audio/pipewire/PipeWireSession.h"
@@ -16,6 +20,14 @@
     return reinterpret_cast<AudioDeviceIOProcID>(proc);
 }
 PipeWireIOProc* procOf(AudioDeviceIOProcID id) { return reinterpret_cast<PipeWireIOProc*>(id); }
+
+// The properties, besides the default output device, whose changes are announced. Their answers
+// are plain values, compared byte by byte; a text's answer is a reference its reader must release.
+bool isWatchable(AudioObjectPropertySelector selector) {
+    return selector == kAudioHardwarePropertyProcessObjectList ||
+           selector == kAudioDevicePropertyDeviceIsAlive ||
+           selector == kAudioDevicePropertyNominalSampleRate;
+}
 
 class PipeWireBackend final : public AudioBackend {
   public:
@@ -78,6 +90,10 @@
                                  AudioObjectPropertyListenerBlock listener) override {
         PipeWireSession::Lock lock(session_);
         listeners_.add(object, address.mSelector, queue, std::move(listener));
+        // A property already watched keeps its last answer: its earlier listeners miss nothing.
+        const Property property{object, address.mSelector};
+        if (isWatchable(property.selector) && !watched_.count(property))
+            watched_.emplace(property, answerOf(property));
         return noErr;
     }
 
@@ -158,6 +174,9 @@
         if (found == objects().aggregates.end()) return kAudioHardwareBadObjectError;
         stop(device, found->second);
         flows_.erase(device);
+        // Whoever destroys a device need not be told that it is gone.
+        std::erase_if(watched_,
+                      [device](const auto& watch) { return watch.first.object == device; });
         for (auto& [proc, owned] : procs_)
             if (owned.device == device) owned.device = 0;
         if (const auto streams = session_.streams.find(device); streams != session_.streams.end()) {
@@ -315,17 +334,52 @@
             // Listeners are called on their queue, never on the loop thread under the lock.
             listeners_.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
         }
+        // Nothing below goes by a copy of the registry still being made, where streams lack the
+        // properties that say whose they are.
+        if (!session_.connected()) return;
         // Streams opened by tapped processes since the start join the tap; any other stream
-        // found routed to a node of ours goes back at once. Not from a copy of the registry
-        // still being made, where streams lack the properties that say whose they are.
-        if (!session_.connected()) return;
+        // found routed to a node of ours goes back at once.
         bool anyRunning = false;
         for (const auto& [id, aggregate] : objects().aggregates) anyRunning |= aggregate.running;
         session_.apply(anyRunning ? objects().syncMoves() : objects().strays());
+        notifyWatched();
+    }
+
+    // One property of one object.
+    struct Property {
+        AudioObjectID object = 0;
+        AudioObjectPropertySelector selector = 0;
+        auto operator<=>(const Property&) const = default;
+    };
+    // A property's value as a reader gets it, or none when the object does not answer.
+    using Answer = std::optional<std::vector<uint8_t>>;
+
+    Answer answerOf(const Property& property) {
+        const AudioObjectPropertyAddress address{property.selector, kAudioObjectPropertyScopeGlobal,
+                                                 kAudioObjectPropertyElementMain};
+        uint32_t size = 0;
+        if (objects().getSize(property.object, address, &size) != noErr) return std::nullopt;
+        std::vector<uint8_t> bytes(size);
+        if (size > 0 && objects().get(property.object, address, &size, bytes.data()) != noErr)
+            return std::nullopt;
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // Tells the listeners of each watched property whose answer is not what it last was.
+    void notifyWatched() {
+        for (auto& [property, last] : watched_) {
+            Answer now = answerOf(property);
+            if (now == last) continue;
+            last = std::move(now);
+            listeners_.notify(property.object, property.selector);
+        }
     }
 
     PipeWireSession session_;
     PropertyListeners listeners_;
+    // The watchable properties that have listeners, each with its last answer.
+    std::map<Property, Answer> watched_;
     AudioObjectID lastDefault_ = 0;
     std::map<PipeWireIOProc*, OwnedProc> procs_;
     // Per aggregate device, its streams' cycle count at the last look.
